HandshakeFailureOverCachedAddressForgetsAndRetriesOnce replaces the shared address cache's resolver and dialler, and puts them back by hand in its last lines. If the test stops early, the shared cache keeps functions that refer to dead local variables, and later tests can fail for that reason. The cache should be put back however this test ends, in the way the file already has for this, with its checks unchanged.

The test takes the cache from sharedControlPlaneDNS(), copies its lookup and dial into savedLookup and savedDial, and installs its own functions. Only its last three statements forget svc.test and assign the saved functions back. The cache belongs to the process, and the comment above those statements already says that the replaced functions refer to local variables of the test. The cleanup therefore matters for more than tidiness, yet it depends on control reaching the end of the function.

A fatal gtest assertion returns from the function at once. The middle of the test probably has one after its first request, which I still have to check. Suppose such an assertion fails. Today cache->forget("svc.test") and both assignments are skipped, so cache->lookup still holds a lambda that captures by reference, and the counter lookups no longer exists. The next test that resolves a name through this cache would then use a dangling reference, and one real failure could turn into several confusing ones. With a guard object, the same early return runs a destructor that assigns both functions back and forgets the names.

That guard already exists as cacheHooks, whose comment promises exactly this, but it is defined just below the test and so cannot be used there. I move the struct above the test, unchanged, instead of writing a second local guard or adding a cleanup before each possible return. A local guard would repeat the same saving and restoring, and hand-written cleanup on each exit is easy to forget when someone adds an assertion. The struct needs only sharedControlPlaneDNS() and persistentDNSCache, which come from control_plane_dns.h, so it can stand earlier in the file.

The order of declarations matters. I declare hooks after broken and before lookups, so the destructor of hooks runs after lookups has gone but before the closing server is destroyed. That is safe as long as no request is still running when the test returns, because the destructor only assigns over the lambdas and does not call them. The calls here are probably all synchronous, so nothing should be using the cache at that point. Keeping the local name cache, now taken from hooks.cache, leaves the rest of the test as it is.

On a passing run the result is the same for svc.test: the name is forgotten and the saved functions are back. The destructor assigns the functions first and forgets afterwards, whereas the present code forgets first. That should make no difference, since forget concerns the stored entries. I also register svc2.test. The test expects cached("svc2.test") to be empty, so forgetting it should change nothing on a pass, but it clears a stray address if that expectation ever fails. No new check is needed, because the existing expectations still cover the behaviour under test, including the single lookup for svc2.test.

@@ -478,53 +478,6 @@
   EXPECT_EQ(openPinStore().error().message(), "%APPDATA% is not set");
 }
 
-// Names go through the shared address cache: curl is handed our connected
-// socket, so a cached address that fails the handshake is forgotten and the
-// request is retried once with a fresh lookup.
-TEST_F(HTTPSTest, HandshakeFailureOverCachedAddressForgetsAndRetriesOnce) {
-  testing::closingServer broken;
-  auto cache = sharedControlPlaneDNS();
-  auto savedLookup = cache->lookup;
-  auto savedDial = cache->dial;
-  int lookups = 0;
-  cache->lookup = [&](const base::ContextPtr&,
-                      const std::string& host) -> base::Result<std::vector<std::string>> {
-    ++lookups;
-    return std::vector<std::string>{"10.9.0.2"};
-  };
-  int goodPort = server_->port(), badPort = broken.port();
-  cache->dial = [&](const base::ContextPtr& ctx, const std::string& network, const std::string& ip,
-                    int) {
-    return dialTCP(ctx, network, "127.0.0.1", ip == "10.9.0.2" ? goodPort : badPort);
-  };
-  cache->remember("svc.test", "10.9.0.1");
-
-  auto resp = controlPlaneHTTPClient(leafPin(), 10s).send(get("https://svc.test/ok"));
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  EXPECT_EQ(resp->body, "hello");
-  // The first attempt used the cached address without a lookup; the single lookup belongs to the
-  // retry.
-  EXPECT_EQ(lookups, 1);
-  EXPECT_EQ(cache->cached("svc.test"), std::vector<std::string>{"10.9.0.2"});
-
-  // A failure over a resolved address (nothing cached) is returned at once.
-  // (Another name, so no pooled connection is reused.)
-  lookups = 0;
-  goodPort = badPort;
-  auto failed = controlPlaneHTTPClient(leafPin(), 10s).send(get("https://svc2.test/ok"));
-  EXPECT_FALSE(failed.ok());
-  // One lookup means one attempt: a second try would have resolved the name again. The failed
-  // address is not kept either.
-  EXPECT_EQ(lookups, 1);
-  EXPECT_TRUE(cache->cached("svc2.test").empty());
-
-  // The cache outlives this test and its hooks refer to local variables here, so they have to be
-  // replaced before the function returns.
-  cache->forget("svc.test");
-  cache->lookup = savedLookup;
-  cache->dial = savedDial;
-}
-
 // Puts the shared cache's resolver and dialler back, and forgets the names
 // a test used, however the test ends.
 struct cacheHooks {
@@ -540,6 +493,49 @@
     for (const auto& h : hosts) cache->forget(h);
   }
 };
+
+// Names go through the shared address cache: curl is handed our connected
+// socket, so a cached address that fails the handshake is forgotten and the
+// request is retried once with a fresh lookup.
+TEST_F(HTTPSTest, HandshakeFailureOverCachedAddressForgetsAndRetriesOnce) {
+  testing::closingServer broken;
+  // The cache outlives this test and the functions set below refer to local variables here, so
+  // they have to be replaced even if an assertion ends the test early.
+  cacheHooks hooks;
+  hooks.hosts = {"svc.test", "svc2.test"};
+  auto cache = hooks.cache;
+  int lookups = 0;
+  cache->lookup = [&](const base::ContextPtr&,
+                      const std::string& host) -> base::Result<std::vector<std::string>> {
+    ++lookups;
+    return std::vector<std::string>{"10.9.0.2"};
+  };
+  int goodPort = server_->port(), badPort = broken.port();
+  cache->dial = [&](const base::ContextPtr& ctx, const std::string& network, const std::string& ip,
+                    int) {
+    return dialTCP(ctx, network, "127.0.0.1", ip == "10.9.0.2" ? goodPort : badPort);
+  };
+  cache->remember("svc.test", "10.9.0.1");
+
+  auto resp = controlPlaneHTTPClient(leafPin(), 10s).send(get("https://svc.test/ok"));
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->body, "hello");
+  // The first attempt used the cached address without a lookup; the single lookup belongs to the
+  // retry.
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(cache->cached("svc.test"), std::vector<std::string>{"10.9.0.2"});
+
+  // A failure over a resolved address (nothing cached) is returned at once.
+  // (Another name, so no pooled connection is reused.)
+  lookups = 0;
+  goodPort = badPort;
+  auto failed = controlPlaneHTTPClient(leafPin(), 10s).send(get("https://svc2.test/ok"));
+  EXPECT_FALSE(failed.ok());
+  // One lookup means one attempt: a second try would have resolved the name again. The failed
+  // address is not kept either.
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(cache->cached("svc2.test").empty());
+}
 
 // A handshake that never completes over a cached address, because it ran
 // into the time limit or was cancelled, forgets that address as a refused
